A label caption that needs more height than its room has can only grow entirely upwards or entirely downwards. When there is some free space on each side but not enough on either, the caption is left cut. Let it use the space above and below together.

`Grown` decides where a caption of height `need` goes when its room is too low for it. It tries two rectangles: one that keeps the room's bottom and extends upwards, and one that keeps its top and extends downwards. If `Free` rejects both, it returns `std::nullopt`, even when the space above and the space below would be enough together. The caller then probably leaves the label in its room, with the caption cut.

Suppose the room runs from 100 to 120, `need` is 40, the label above ends at 90 and the one below starts at 130. Today the candidates are 80 to 120, which runs into the upper label, and 100 to 140, which runs into the lower one, so the result is `std::nullopt`. Yet 90 to 130 is exactly 40 high and overlaps neither label. With the change, the tops from 81 to 99 are tried in turn, and 90 is the first that `Free` should accept, provided that rectangles which merely touch do not count as overlapping; that has to be checked in `Free`.

I keep the two existing candidates first and in their order, so a caption that fits on one side goes where it goes now. A single sweep from the highest position to the lowest would be shorter, but it would choose a mixed position before the purely downward one and so move captions that already have a place. The new search runs only after both have failed. It starts as high as possible, because a label names the control under it and the upward direction is already preferred. Trying every pixel also spares me from working out the free space from the obstacles: `Free` remains the only judge of a position, and the number of steps is at most the missing height.

Every position tried still covers the whole room, since its top lies above the room's top and its bottom below the room's bottom. If `need` were no larger than the room's height, the loop would not run at all. A test should pin down the shared case above, a case where only the space below suffices and the caption still starts at the room's top, and a case where both spaces together are too small and the result is still `std::nullopt`.

@@ -164,11 +164,17 @@
 
 // Where a caption `need` high that its room cannot hold goes: upwards from the room's bottom,
 // since a label names the control under it, or else downwards from its top, as a hint under a
-// field. None: it fits nowhere.
+// field, or else both ways, where neither side alone has the room. None: it fits nowhere.
 std::optional<RECT> Grown(const RECT& room, int need, const PageView& v, const std::vector<RECT>& others) {
-    for (const RECT r : {RECT{room.left, room.bottom - need, room.right, room.bottom},
-                         RECT{room.left, room.top, room.right, room.top + need}})
+    const auto at = [&](int top) { return RECT{room.left, top, room.right, top + need}; };
+    const int highest = room.bottom - need;
+    for (const RECT r : {at(highest), at(room.top)})
         if (Free(r, v, others)) return r;
+    // Both ways: the place still covers the whole room, and lies as high as it can.
+    for (int top = highest + 1; top < room.top; ++top) {
+        const RECT r = at(top);
+        if (Free(r, v, others)) return r;
+    }
     return std::nullopt;
 }
 
